Opening a session again while its dialog is still open should be supported. Today the second Open makes DialogWindow treat the dialog as a window that was already there, so it is no longer found. The windows that count as the dialog's should be those that appeared since it was first opened, even if one takes the address of an earlier window that has since been destroyed. When several of them are visible and none is active, DialogWindow should return the dialog itself, not a message box it owns. The active window should still win.

Open fills before_ with every top-level window that exists at that moment, and DialogWindow later skips any window found in that set. This works for the first Open, because the dialog does not exist yet when the set is taken. It stops working on a second Open while the dialog is still there: the dialog's own window is then among QApplication::topLevelWidgets(), goes into before_, and is skipped from then on.

A second Open is a legitimate call. The controller interface says that OpenDialog creates the dialog only when there is none, and initialises it with the array in either case. A host may therefore want to initialise the same dialog again with another identity, or retry after OpenDialog has returned -1 and probably left the dialog in place. Suppose the host has one window A and the dialog is D. After the first Open, before_ is {A} and DialogWindow returns D once it is visible. After a second Open, the present lines make before_ {A, D}, so DialogWindow returns nullptr although D is on screen. With the new lines before_ stays {A} and D is returned.

The simplest rule is to take the set only when HasDialog() is false. I considered taking a fresh set on every Open and removing the dialog's windows from it, but that requires knowing which windows belong to the dialog. DialogWindow cannot answer that while the dialog is hidden, and it names only one window in any case. Keeping the first set has one consequence: a host window opened between the two Open calls is no longer recorded by the second one, so it remains a candidate. That matches the meaning I want, windows that appeared since the dialog was first opened, and such a window is already a candidate today when there is only one Open.

Keeping the set for longer makes a second weakness matter more. before_ holds plain QWidget pointers, and nothing removes one when its window is destroyed. If a host window is deleted and a later window of the dialog is allocated at the same address, before_.contains(w) is true for the new window and it is skipped. I connect each recorded window's destroyed signal to a lambda that removes its pointer. The session is the context object, so Qt drops the connection along with the session. A window that was in the previous set is already connected, so I connect only the others, and repeated opening does not pile up connections on a long-lived host window.

The choice among several new windows needs attention too. The active window is returned at once, but otherwise the loop keeps whichever candidate comes first in topLevelWidgets, and Qt documents no order for that list. Take D with a visible message box M whose parent is D, no active window, and a list that gives M before D. The present lines return M. The new lines start from M, go to the top-level window of its parent, and return D.

The walk from owner to owner applies the same test as the loop: the owner must be absent from before_, visible, and neither a tooltip nor a popup. It therefore stops at a host window and never returns a hidden owner. Because both places need that test, I move it into a small helper in an unnamed namespace next to the walk. A candidate without a parent is returned exactly as it is now.

I leave the rule for the active window alone. The header promises the active one when there are several, and callers may depend on getting an active sub-window. The signatures stay the same, so the header needs no change. The comment at the top of the file does need one, because it says that Open always records the existing windows.

A test should call Open twice with the dialog shown and expect DialogWindow to return the same widget after both calls. Another should give the dialog a visible child message box with no active window and expect the dialog. Reuse of an address is hard to force reliably, so that part is better checked by reading the code. A session opened once, with a single new window, must keep returning that window, which is what the existing window tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Owns one controller taken from a module's GetController. Manager and OnNotify are set before any
  * dialog exists, so notifications raised by OpenDialog already reach ControllerNotify, which keeps
- * the result on 304 and emits Notified. Open records the existing top-level windows so
- * DialogWindow can find the new one later. Without a controller, each call returns a fixed
+ * the result on 304 and emits Notified. Open records the existing top-level windows, unless the
+ * dialog is still open from an earlier call, so DialogWindow can find the new one later. Without
+ * a controller, each call returns a fixed
  * fallback: false, 2, -1, empty, or nothing.
  */
 #include "ReportSession.h"
@@ -12,6 +13,28 @@
 #include <QEvent>
 
 namespace nuv {
+
+namespace {
+
+// Windows that existed before Open, hidden windows, tooltips and popups are not the dialog's.
+bool MayBeDialog(const QSet<QWidget*>& before, const QWidget* w) {
+    return !before.contains(const_cast<QWidget*>(w)) && w->isVisible() &&
+           w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// Goes from a message box or other sub-window up to the dialog window that owns it. The walk
+// ends below the first owner that cannot be the dialog's.
+QWidget* OwningDialog(const QSet<QWidget*>& before, QWidget* w) {
+    while (w->parentWidget() != nullptr) {
+        QWidget* owner = w->parentWidget()->window();
+        if (!MayBeDialog(before, owner))
+            break;
+        w = owner;
+    }
+    return w;
+}
+
+} // namespace
 
 TReportSession::TReportSession(const TReportModule& module, const Variant& manager, QObject* parent)
     : QObject(parent), module_(module) {
@@ -30,10 +53,19 @@
 bool TReportSession::Open(const THostIdentity& identity) {
     if (!ctl_)
         return false;
-    const auto windows = QApplication::topLevelWidgets();
     // The snapshot is taken before OpenDialog, because any window missing from it counts as the
-    // dialog's.
-    before_ = QSet<QWidget*>(windows.begin(), windows.end());
+    // dialog's. A dialog that is still open keeps its first snapshot: a new one would hold the
+    // dialog's own window.
+    if (!HasDialog()) {
+        const auto windows = QApplication::topLevelWidgets();
+        const QSet<QWidget*> known = before_;
+        before_ = QSet<QWidget*>(windows.begin(), windows.end());
+        // A destroyed window leaves the snapshot, since a window of the dialog may get its
+        // address. Windows of the previous snapshot are connected already.
+        for (QWidget* w : windows)
+            if (!known.contains(w))
+                connect(w, &QObject::destroyed, this, [this, w] { before_.remove(w); });
+    }
     // A 2x1 array where element (0,0) holds the option's name and element (1,0) its value.
     Variant options = Variant::CreateArray({ArrayBounds{0, 1}, ArrayBounds{0, 0}});
     options.Element(0, 0) = "FEP";
@@ -111,17 +143,15 @@
         return nullptr;
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows that existed before Open, hidden windows, tooltips and popups are skipped. The
-        // active window wins; otherwise the first new one in topLevelWidgets order is returned.
-        if (before_.contains(w) || !w->isVisible() || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::Popup)
+        // The active window wins; otherwise the owner of the first new one is returned.
+        if (!MayBeDialog(before_, w))
             continue;
         if (w == QApplication::activeWindow())
             return w;
         if (found == nullptr)
             found = w;
     }
-    return found;
+    return found ? OwningDialog(before_, found) : nullptr;
 }
 
 QString TReportSession::NotificationText(std::int32_t code) {
